The reused-handle checks replace variables only by name and run the code once per row. A host that compiles once and runs many rows can also set variables through slots or pass a whole table to `rulecalc_run_rows`, and these checks compare neither route with a freshly set up calculator. Please cover values set by slot, as text and as whole numbers, and tables run in one call, on both the hand-written and the generated rows. Also cover mixing names with slots, and a null table entry. A difference between these routes would give a host wrong answers unnoticed.

`ExpectRowsAsFresh` analyses one handle with the first row. For each row it then calls `SetVarValue` for every variable, calls `rulecalc_run`, and compares status and text with `FreshOutcome`. That covers the compile-once, run-many promise for a single way of supplying data, which is replacement by name.

The public header offers two other routes for the same job. A host can bind a variable once and then set it through `rulecalc_set_text` or `rulecalc_set_number`, or it can hand all rows to `rulecalc_run_rows` and read each explanation with `rulecalc_row_text`. The header describes both in terms of the by-name route, so a fresh calculator is the right oracle for all three. I don't need to invent any expected message text.

The smallest useful step is to make the way of setting a row a parameter of the existing comparison. `ERowSetting` has `ByName`, `TextBySlot` and `NumberBySlot`, and `SetRow` applies one of them. The alternative is a copy of `ExpectRowsAsFresh` for each route, but the copies would drift apart, and the loop that runs and compares is identical for all of them. The by-name tests keep their strength, because they pass `ByName` and go through the same calls as today.

For slots, the binding happens once, before the sentence is analysed, and the same slots serve every row. This matters because the point of a slot is that it stays valid between runs. If the helper bound again for each row, a slot that went stale after a run would never be noticed. Each binding must give a non-negative slot and each set must return 0, so a refused value shows up at its cause and not only as a wrong answer later.

Numbers need care. `rulecalc_set_number` promises the same behaviour as a text of the number, and a number read as text shows as its shortest form. So the comparison with a by-name fresh calculator is fair only when the row's text is already that form. `IsWholeNumber` accepts a numeric variable whose value has fewer than ten characters and equals its own integer rewritten by `std::to_string`.

A few values show the rule. "5" and "-12" qualify and go in as 5.0 and -12.0. " 7 " parses as 7, but "7" is not the original text, so it goes through `rulecalc_set_text`. "45351.5" parses as 45351 and differs too, and both "abc" and the empty text parse as 0 and differ from "0". The length limit keeps the choice the same whether `long` has 32 or 64 bits. Values outside that form still pass through the slot as text, so no row is skipped.

For tables I add `ExpectTableAsFresh`. It lays out names, types and values in the row-major form the call takes, and fills the statuses with 255 first, so an entry that is never written cannot pass for a held row. Each row's status and text must equal the fresh outcome. The returned status must be the largest one stored, since the status codes rise from held through failed to run-time error.

Two more documented effects belong in the same helper because they concern what the table leaves behind. The row text just past the end must be empty, and a plain `rulecalc_run` afterwards must answer as the last row does, since the variables keep that row's values. `RunOutcome` does that run, and it runs before the text is read, because the two calls depend on that order.

`ExpectTablesAsFresh` runs two tables on one handle: the rows in order, then the rows backwards without the first one. The second table is one row shorter, so its past-the-end check hits exactly an index that the first table filled. If the library kept old texts around, this would expose it. It needs at least two rows, which the comment states and which both the parameterised cases and the generated rows satisfy.

Take "A>9;" with A at 5, 5, 10 and 1. Today the handle is set by name five times, once before the analysis and once for each row, and three of the four runs do not hold. With the new checks the same four rows also go in through slots, once as text and once as numbers, and each time the count is again 3. As a table, the statuses are failed, failed, held, failed, and the call returns failed. The second table then holds A at 1, 10 and 5, and asking for the text of row 3 must give the empty text.

The parameterised suite gets one more sentence, "S=A OR A<B;", with negative numbers and a number compared with a text. In its first row A is -12, B is -40 and S is "x", so neither side of the OR is true and the requirement of at least one row not holding is met. With `NumberBySlot`, the number -12 is what the library has to compare with a text. That is where a number stored as a number could behave differently from its digits.

Two situations do not fit the row helpers, so they get their own tests. `MixesNamesAndSlots` binds "a" and "A", expects the same slot, and then alternates between setting by slot and by name. With "A>9;", a slot value of 10 must answer as a fresh row of 10, a following by-name 5 as a fresh row of 5, and a slot text "10" as 10 again. The other test passes null pointers in a table and expects the outcome of empty values in a numeric and in a text variable.

In the generated test every rule now takes all the routes. The by-name result stays the one that feeds `analysed` and `notHeld`, so the existing thresholds keep their meaning. Each other route must return the same number as the by-name one, which also covers the -1 for a sentence that does not analyse. The calls to the generator are unchanged, so the rules and rows stay the same for a given compiler.

The cost is more fresh calculators per row, because each route asks `FreshOutcome` again. I prefer that to passing a list of expected outcomes around, since the helpers then stay independent of each other. The deeply nested overflow sentence is probably the most expensive case, and it has only four rows. The opening comment has to mention the new routes, and `<cstddef>`, `<cstdint>` and `<cstdlib>` are included for the types and for `std::strtol`.

@@ -4,13 +4,17 @@
 // handle's texts compared up to the flat exports' 2047-byte cut; its runs
 // start from a clean machine). The corpus is the seed corpus of the sentence
 // fuzzer with its variable table, and generated rules. A handle analysed once
-// and run row after row answers every row as a calculator set up afresh.
+// and run row after row answers every row as a calculator set up afresh,
+// whether the values come by name, by slot or as a table run in one call.
 // (The shared library itself is compared with instances on the black-box
 // scenarios by compare_drivers.py.)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -123,22 +127,103 @@
   return Outcome(status, fresh->Machine.RuntimeError);  // whole, as the handle gives it
 }
 
+// The ways a host gives a reused handle the values of a row.
+enum class ERowSetting {
+  ByName,
+  TextBySlot,
+  NumberBySlot  // whole numbers as numbers, other values as TextBySlot
+};
+
+// True for a numeric variable whose text is what the library writes for a
+// whole number, so that the number and the text are one value to any reader.
+bool IsWholeNumber(const SVariable& v) {
+  return v.Type == 0 && v.Value.size() < 10 &&
+         std::to_string(std::strtol(v.Value.c_str(), nullptr, 10)) == v.Value;
+}
+
+// The slots are those of the row's variables, in its order (unused by name).
+void SetRow(testing::THandleCalls& handle, const SRow& row, ERowSetting setting, const std::vector<long>& slots) {
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    const SVariable& v = row[c];
+    if (setting == ERowSetting::ByName) {
+      handle.SetVarValue(v.Name.c_str(), v.Value.c_str(), v.Type);
+    } else if (setting == ERowSetting::NumberBySlot && IsWholeNumber(v)) {
+      EXPECT_EQ(rulecalc_set_number(handle.Handle, slots[c], std::stod(v.Value)), 0) << v.Name;
+    } else {
+      EXPECT_EQ(rulecalc_set_text(handle.Handle, slots[c], v.Value.data(), v.Value.size()), 0) << v.Name;
+    }
+  }
+}
+
 // One handle analysed with the first row, then per row its variables
-// replaced and a run. Returns how many runs did not hold; -1 when the
-// sentence does not analyse.
-int ExpectRowsAsFresh(const std::string& sentence, const std::vector<SRow>& rows) {
-  testing::THandleCalls handle;
-  for (const SVariable& v : rows.front()) handle.SetVarValue(v.Name.c_str(), v.Value.c_str(), v.Type);
+// replaced in the given way (slots are bound once, before the analysis) and
+// a run. Returns how many runs did not hold; -1 when the sentence does not
+// analyse.
+int ExpectRowsAsFresh(const std::string& sentence, const std::vector<SRow>& rows, ERowSetting setting) {
+  testing::THandleCalls handle;
+  std::vector<long> slots;
+  if (setting != ERowSetting::ByName) {
+    for (const SVariable& v : rows.front()) {
+      slots.push_back(rulecalc_bind_variable(handle.Handle, v.Name.c_str(), v.Type));
+      EXPECT_GE(slots.back(), 0) << v.Name;
+    }
+  }
+  SetRow(handle, rows.front(), setting, slots);
   handle.SetSentence(sentence.c_str());
   if (!handle.Analyse()) return -1;
   int notHeld = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (const SVariable& v : rows[i]) handle.SetVarValue(v.Name.c_str(), v.Value.c_str(), v.Type);
+    SetRow(handle, rows[i], setting, slots);
     const int status = static_cast<int>(rulecalc_run(handle.Handle));
     EXPECT_EQ(Outcome(status, handle.GetRuntimeError()), FreshOutcome(rows[i], sentence))
-        << "sentence: " << sentence << " row " << i;
+        << "sentence: " << sentence << " row " << i << " setting " << static_cast<int>(setting);
     notHeld += status != RULECALC_HELD;
   }
+  return notHeld;
+}
+
+// A run with the values the handle has.
+std::string RunOutcome(testing::THandleCalls& handle) {
+  const int status = static_cast<int>(rulecalc_run(handle.Handle));
+  return Outcome(status, handle.GetRuntimeError());
+}
+
+// The rows as one table on an analysed handle. Returns how many did not hold.
+int ExpectTableAsFresh(testing::THandleCalls& handle, const std::string& sentence, const std::vector<SRow>& rows) {
+  std::vector<const char*> names, values;
+  std::vector<std::int32_t> types;
+  for (const SVariable& v : rows.front()) {
+    names.push_back(v.Name.c_str());
+    types.push_back(v.Type);
+  }
+  for (const SRow& row : rows)
+    for (const SVariable& v : row) values.push_back(v.Value.c_str());
+  std::vector<std::uint8_t> statuses(rows.size(), 255);
+  const int worst = static_cast<int>(rulecalc_run_rows(handle.Handle, rows.size(), names.size(), names.data(),
+                                                       types.data(), values.data(), statuses.data()));
+  int notHeld = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(Outcome(statuses[r], rulecalc_row_text(handle.Handle, r, nullptr)), FreshOutcome(rows[r], sentence))
+        << "sentence: " << sentence << " table row " << r;
+    notHeld += statuses[r] != RULECALC_HELD;
+  }
+  EXPECT_EQ(worst, static_cast<int>(*std::max_element(statuses.begin(), statuses.end()))) << sentence;
+  EXPECT_STREQ(rulecalc_row_text(handle.Handle, rows.size(), nullptr), "") << sentence;
+  // The variables keep the last row's values.
+  EXPECT_EQ(RunOutcome(handle), FreshOutcome(rows.back(), sentence)) << "sentence: " << sentence;
+  return notHeld;
+}
+
+// One handle analysed with the first row, then given the rows (at least two)
+// as a table, and again backwards without the first, so that the second
+// table is shorter. Returns what ExpectRowsAsFresh returns.
+int ExpectTablesAsFresh(const std::string& sentence, const std::vector<SRow>& rows) {
+  testing::THandleCalls handle;
+  SetRow(handle, rows.front(), ERowSetting::ByName, {});
+  handle.SetSentence(sentence.c_str());
+  if (!handle.Analyse()) return -1;
+  const int notHeld = ExpectTableAsFresh(handle, sentence, rows);
+  ExpectTableAsFresh(handle, sentence, std::vector<SRow>(rows.rbegin(), rows.rend() - 1));
   return notHeld;
 }
 
@@ -164,7 +249,16 @@
 class ReusedHandle : public ::testing::TestWithParam<SRowsCase> {};
 
 TEST_P(ReusedHandle, AnswersEveryRowAsAFreshCalculator) {
-  EXPECT_GT(ExpectRowsAsFresh(GetParam().Sentence, GetParam().Rows), 0);
+  EXPECT_GT(ExpectRowsAsFresh(GetParam().Sentence, GetParam().Rows, ERowSetting::ByName), 0);
+}
+
+TEST_P(ReusedHandle, AnswersRowsSetBySlotAsAFreshCalculator) {
+  for (const ERowSetting setting : {ERowSetting::TextBySlot, ERowSetting::NumberBySlot})
+    EXPECT_GT(ExpectRowsAsFresh(GetParam().Sentence, GetParam().Rows, setting), 0);
+}
+
+TEST_P(ReusedHandle, AnswersTablesAsFreshCalculators) {
+  EXPECT_GT(ExpectTablesAsFresh(GetParam().Sentence, GetParam().Rows), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,14 +271,48 @@
                   {Numbers(2, 1), Numbers(0, 1), Numbers(0, 5), Numbers(2, 1), Numbers(2, 3)}},
         SRowsCase{"IF A>1 THEN B>2;", {Numbers(2, 1), Numbers(0, 1), Numbers(2, 1)}},
         SRowsCase{"A+\"x\">0 AND S=A;", {Numbers(1, 0), Numbers(2, 0)}},
+        SRowsCase{"S=A OR A<B;", {Numbers(-12, -40), Numbers(-12, 0), Numbers(7, 7)}},
         SRowsCase{OverflowWhenAAboveOne(), {Numbers(2, 0), Numbers(0, 1), Numbers(2, 0), Numbers(0, 5)}}));
 
 TEST(ReusedHandle, MeetsAStackOverflowInTheDeepRow) {
   EXPECT_EQ(FreshOutcome(Numbers(2, 0), OverflowWhenAAboveOne()).substr(0, 2), "2 ");
 }
 
+// A slot and a name in either letter case set the same variable.
+TEST(ReusedHandle, MixesNamesAndSlots) {
+  const std::string sentence = "A>9;";
+  testing::THandleCalls handle;
+  SetRow(handle, Numbers(5, 0), ERowSetting::ByName, {});
+  handle.SetSentence(sentence.c_str());
+  ASSERT_TRUE(handle.Analyse());
+  const long slot = rulecalc_bind_variable(handle.Handle, "a", 0);
+  EXPECT_EQ(slot, rulecalc_bind_variable(handle.Handle, "A", 0));
+  EXPECT_EQ(rulecalc_set_number(handle.Handle, slot, 10.0), 0);
+  EXPECT_EQ(RunOutcome(handle), FreshOutcome(Numbers(10, 0), sentence));
+  handle.SetVarValue("A", "5", 0);
+  EXPECT_EQ(RunOutcome(handle), FreshOutcome(Numbers(5, 0), sentence));
+  EXPECT_EQ(rulecalc_set_text(handle.Handle, slot, "10", 2), 0);
+  EXPECT_EQ(RunOutcome(handle), FreshOutcome(Numbers(10, 0), sentence));
+}
+
+TEST(ReusedHandle, ReadsANullTableEntryAsTheEmptyText) {
+  const std::string sentence = "A>9 OR S=\"y\";";
+  testing::THandleCalls handle;
+  SetRow(handle, {{"A", "10", 0}, {"S", "x", 1}}, ERowSetting::ByName, {});
+  handle.SetSentence(sentence.c_str());
+  ASSERT_TRUE(handle.Analyse());
+  const char* const names[] = {"A", "S"};
+  const std::int32_t types[] = {0, 1};
+  const char* const values[] = {nullptr, nullptr};
+  std::uint8_t status = 255;
+  rulecalc_run_rows(handle.Handle, 1, 2, names, types, values, &status);
+  EXPECT_EQ(Outcome(status, rulecalc_row_text(handle.Handle, 0, nullptr)),
+            FreshOutcome({{"A", "", 0}, {"S", "", 1}}, sentence));
+}
+
 // Generated rules, each with rows that keep its variables and types and take
-// their values from further generated tables.
+// their values from further generated tables, given by name, by slot and as
+// tables.
 TEST(ReusedHandle, AnswersGeneratedRowsAsFreshCalculators) {
   testing::TSentenceGenerator generator(20261209);
   int analysed = 0, notHeld = 0;
@@ -198,7 +326,10 @@
           if (v.Name == other.Name) v.Value = other.Value;
       rows.push_back(row);
     }
-    const int found = ExpectRowsAsFresh(rule.Sentence, rows);
+    const int found = ExpectRowsAsFresh(rule.Sentence, rows, ERowSetting::ByName);
+    EXPECT_EQ(ExpectRowsAsFresh(rule.Sentence, rows, ERowSetting::TextBySlot), found) << rule.Sentence;
+    EXPECT_EQ(ExpectRowsAsFresh(rule.Sentence, rows, ERowSetting::NumberBySlot), found) << rule.Sentence;
+    EXPECT_EQ(ExpectTablesAsFresh(rule.Sentence, rows), found) << rule.Sentence;
     analysed += found >= 0;
     notHeld += std::max(found, 0);
   }
